Some helpers in the test display support do not report failure the way callers expect. Grabbing a rectangle that reaches outside the screen, or passing the handle of a window that no longer exists, raises an X protocol error that can end the whole test program under Xlib's default handler. Typing a character that needs more than Shift, or needs Shift where the keyboard has none, silently sends a different character. These cases should come back as an empty grab or false, so that the test concerned fails by itself. Valid calls must behave as before.

These helpers tell the caller through their return value whether something worked, and `grabScreen` is documented to return an empty result outside the screen. Two kinds of failure do not reach that return value today. One is a request that the X server refuses, which Xlib delivers to an error handler and not to the calling code. The other is a key symbol that the keyboard can only produce with a modifier that `pressKeySymbol` does not press.

The first kind is the more serious one. Xlib's default handler exits the program, as the comment above `noteAccessError` says. Only `isWindowManagerRunning` installs that handler, because it expects a `BadAccess`. The calls to `XGetImage`, `XMapWindow`, `XUnmapWindow` and `XGetWindowProperty` run under whatever handler happens to be installed, so one bad argument can take down every test in the same process, without a failed assertion to point at the cause.

In `grabScreen`, the null check after `XGetImage` looks as if it covers a rectangle outside the screen. The server answers such a rectangle with `BadMatch`, however, and Xlib calls the error handler before `XGetImage` returns null. Take a screen 1024 pixels wide, `x` at 1000 and `width` at 100. Under the default handler, the present lines end the program before the null check is reached. With the error held back, `image` is null and the caller gets the empty vector that the header promises.

`setWindowMappedOnDisplay` has the same exposure when the window behind the handle has been destroyed, because the server then answers `BadWindow`. Here the present lines have a second fault: if some other handler lets the program go on, the function still returns true after `XSync`, although nothing was mapped. It has to ask whether the server refused the request. I also change its comment from "processed" to "accepted", since a refused request has been processed too and must not count as success.

`isShownByWindowManager` needs less. Its condition already requires `read == Success`, so a failed property read yields false as soon as the program survives the error. This matters because the update notice test calls it inside a condition that it probably polls, and a window may disappear between two polls. A vanished window is not shown by any manager, so false is the right answer.

The mechanism for all of this exists in `isWindowManagerRunning`: install a handler, send the request, sync, and put the previous handler back. I don't want four copies of that sequence, since each could forget the sync or the restoration on an early return. `grabScreen` has such a return right after `XGetImage`. A small scope object, `ErrorTrap`, fits the file better, because `DisplayConnection` already ties a resource to its scope in the same way. Its destructor syncs first and restores the handler afterwards, so that an error still on its way does not reach the previous handler.

The state stays at namespace scope, because an Xlib handler receives no user data. What changes is what it records: the code of the first error, and not merely whether a `BadAccess` occurred. `isWindowManagerRunning` can then compare `firstError()` with `BadAccess` and keep its present meaning, since `XSelectInput` is the only request that it sends inside the trap. `setWindowMappedOnDisplay` compares the same value with `Success`. The limit is that two traps must not overlap, which I state in a comment; each function creates just one.

The handler is process-wide, so the trap must not swallow errors that belong to somebody else. The present `noteAccessError` ignores its `Display*` argument, so a `BadAccess` on the application's own connection would be taken for a sign of a window manager, and any other error there would vanish. `noteError` compares the connection with the trapped one and passes foreign errors to the previous handler. Such an error can probably arrive only from another thread while a trap is active, but hiding a real fault of the program under test would be a poor trade.

I also considered checking the arguments in advance. For `grabScreen` that would mean comparing the rectangle with the screen size, and for the window functions it would mean querying the window before using it. The query itself fails with `BadWindow` on a dead handle, and the window can still disappear between the query and the request. Handling the refusal covers both cases without that gap.

The second kind of failure is in `pressKeySymbol`. It treats any symbol that differs from the unshifted one as a symbol on the Shift level. On a German layout, '@' shares a key with 'q' and 'Q' but needs AltGr. The present lines see that 'q' differs from '@', press Shift and so type 'Q', and nothing in that block returns false. If the mapping has no `XK_Shift_L`, an 'A' goes out as a plain 'a' in the same silent way.

The new condition also reads the key's second level and returns false if the symbol is not there, or if no Shift key exists. For '@' on that layout the second level holds 'Q', so nothing is sent and the caller learns of the failure. For 'A' on a US layout, the first level holds 'a' and the second holds 'A', so Shift is pressed around the key as before. I prefer refusing to pressing AltGr, because the header already promises false when there is no key for a character, and finding the right modifier for each layout is a feature of its own.

A test should pin down that `grabScreen` returns an empty vector for a rectangle partly outside the screen and the full number of pixels for one inside it. It should also check that both window functions return false for a destroyed window and that the process carries on. The keyboard cases depend on the layout of the test display, so they need a mapping chosen for the purpose. The existing callers pass handles of live windows and ordinary key names, so they should get the same results as today.

@@ -44,14 +44,19 @@
     if (code == 0)
         return false;
 
-    // A symbol on the key's second level needs Shift.
+    // A symbol on the key's second level needs Shift. Without a Shift key, or with the symbol on
+    // neither of the first two levels (behind AltGr, say), another character would go out, so
+    // nothing is sent.
     const auto shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    if (shifted && shift != 0)
+    if (shifted && (shift == 0 || XkbKeycodeToKeysym (display, code, 0, 1) != symbol))
+        return false;
+
+    if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shifted && shift != 0)
+    if (shifted)
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
     // Waits until the server has processed the events, which could otherwise still sit in Xlib's
     // output buffer.
@@ -59,18 +64,54 @@
     return true;
 }
 
-// Lives at namespace scope because an Xlib error handler receives no user data through which to
-// return a result.
-bool sawAccessError = false;
+// The state of the ErrorTrap in force lives at namespace scope because an Xlib error handler
+// receives no user data through which to return a result.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int firstErrorCode = Success;
 
 // Returning lets the program go on after the error, where Xlib's default handler would exit. Xlib
-// ignores the returned value.
-int noteAccessError (Display*, XErrorEvent* error)
-{
-    if (error->error_code == BadAccess)
-        sawAccessError = true;
+// ignores the returned value. The handler is process-wide, so errors of other connections are
+// passed on.
+int noteError (Display* display, XErrorEvent* error)
+{
+    if (display != trappedDisplay)
+        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+    if (firstErrorCode == Success)
+        firstErrorCode = error->error_code;
     return 0;
 }
+
+// Notes the protocol errors of one connection while in scope. Only one may exist at a time, and it
+// must be declared after its connection, so that it ends first.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        firstErrorCode = Success;
+        previousHandler = XSetErrorHandler (noteError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Collects errors still on their way before the previous handler is put back.
+        XSync (trappedDisplay, False);
+        XSetErrorHandler (previousHandler);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Success if the server has refused nothing. The sync must come first, because a refused
+    // request is reported only once the server has handled it.
+    int firstError() const
+    {
+        XSync (trappedDisplay, False);
+        return firstErrorCode;
+    }
+};
 } // namespace
 
 // Characters go out one at a time, so a failure midway leaves the earlier ones typed. Bytes
@@ -105,7 +146,7 @@
     return true;
 }
 
-// True means the server processed the request, not that the window has changed state: a window
+// True means the server accepted the request, not that the window has changed state: a window
 // manager may intercept a map request and act later.
 bool setWindowMappedOnDisplay (void* nativeWindowHandle, bool mapped)
 {
@@ -113,13 +154,14 @@
     if (display == nullptr)
         return false;
 
+    const ErrorTrap trap (display.get());
     const auto window = (Window) nativeWindowHandle;
     if (mapped)
         XMapWindow (display.get(), window);
     else
         XUnmapWindow (display.get(), window);
-    XSync (display.get(), False);
-    return true;
+    // A window that no longer exists is refused with BadWindow.
+    return trap.firstError() == Success;
 }
 
 bool isShownByWindowManager (void* nativeWindowHandle)
@@ -135,7 +177,9 @@
     unsigned char* data = nullptr;
     // A window without the property still reads as Success but with type None, hence the type
     // check. Format 32 items arrive as unsigned longs even where those are 64 bits wide, and the
-    // state is the first; items must be checked before data is dereferenced.
+    // state is the first; items must be checked before data is dereferenced. A window that no
+    // longer exists fails the read, which the trap keeps from ending the program.
+    const ErrorTrap trap (display.get());
     const auto read = XGetWindowProperty (display.get(), (Window) nativeWindowHandle, state, 0, 2, False, state, &type, &format, &items, &remaining, &data);
     const auto normal = read == Success && type == state && format == 32 && items > 0
                         && *reinterpret_cast<const unsigned long*> (data) == NormalState;
@@ -176,6 +220,9 @@
         return pixels;
 
     XSync (display.get(), False);
+    // A rectangle that reaches outside the screen is refused with BadMatch; with the error trapped,
+    // XGetImage returns null for it.
+    const ErrorTrap trap (display.get());
     auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
@@ -198,14 +245,8 @@
 
     // Only one client may redirect the root's substructure: a window
     // manager does. The selection dies with this connection.
-    sawAccessError = false;
-    // The handler is process-wide, so the previous one is put back. The sync must come before
-    // that, because a refused XSelectInput is reported only once the server has handled the
-    // request.
-    const auto previous = XSetErrorHandler (noteAccessError);
+    const ErrorTrap trap (display.get());
     XSelectInput (display.get(), DefaultRootWindow (display.get()), SubstructureRedirectMask);
-    XSync (display.get(), False);
-    XSetErrorHandler (previous);
-    return sawAccessError;
+    return trap.firstError() == BadAccess;
 }
 } // namespace velmora::test
